When a folder listing fails, the error text can name the wrong cause. A refusal the server sent early on is reported even if the server accepted a later command and the operation then failed for another reason, such as a time-out. Log lines that arrive while the client shuts down can also replace the line that explained the failure or preceded a cancel. The error should give the server's refusal only while no later command has been accepted, and otherwise the last error or info line logged before the wait ended. Users act on this text, so it must not mislead them.

`Collector` keeps two candidates for the error text: `refusal_`, the last negative reply, and `lastLog_`, the last `LogKind::Error` or `LogKind::Info` line. `Error` returns `refusal_` whenever it is not empty. Nothing in `OnExplorerLog` takes a refusal back, so one negative reply early in an operation decides the error text for the rest of it, unless another negative reply follows.

That is wrong because a negative reply need not end an FTP operation. A server may refuse EPSV and accept PASV, and a refused login may be tried again. The reply helpers know both 227 and 229 as passive replies, and the client allows several refused logins before it gives up, so it probably carries on after refusals of both kinds. If the operation later dies of a time-out, the user reads about a command that has long been worked around.

Take three log lines: a received "500 EPSV not understood", a received "227 Entering Passive Mode (127,0,0,1,200,10)", and an error "Time-out". Today the first line sets `refusal_`, the second matches no branch, the third sets `lastLog_`, and `Error` returns the 500 line. With the change, the 227 line marks the refusal as no longer standing, and `Error` returns "Time-out".

I considered always preferring the latest line of either kind, which would be simpler. It would lose the best information in the most common failure, though: the client probably logs its own failure line after a refused CWD, and that line would then hide the server's "550 No such folder". A refusal that nothing has superseded is still the better text, so the order of preference stays and only the lifetime of a refusal changes.

What ends a refusal has to be chosen with care. I use a final positive answer, a code starting with 2 or 3. A preliminary 1yz reply leaves the outcome open, so it does not count. A sent command does not count either, because sending proves nothing about the server's answer, and a client may send a farewell after a fatal refusal. The refusal therefore stands until the server itself accepts something.

Continuation lines of multi-line replies need a check. `ReplyCode` returns the text before the first blank, so "230-Welcome aboard" yields "230-Welcome". `IsAcceptance` demands exactly three characters, so such a line changes nothing and the closing "230 Logged in" does the work. The test for a negative code stays with `IsNegative`, so the lines recorded as refusals during the wait are the same as before.

The new rule would cause a fault of its own if it stood alone. `ListFolder` calls `Error` after the client's destructor has quit and joined the thread, and callbacks can arrive during that time. Suppose a CWD is refused with "550 No such folder" and the server answers the quit with "221 Goodbye". Today the result is the 550 line. With the acceptance rule alone, the 221 would end the refusal and the error would fall back to some log line, which is worse than what we have.

The same window already affects `lastLog_`. If the caller cancels after an info line "Connecting" and the client logs an info line "Disconnected" while it quits, the present code returns "Disconnected". That describes our own clean-up and not the state the operation was in. So `over_` is set under the mutex on both ways out of `WaitIdle`, and `OnExplorerLog` ignores replies and log lines for the error from then on. The quit is requested only after `WaitIdle` has returned, so none of its lines can slip in before the flag, and the cancelled call returns "Connecting".

An alternative is to call `Error` before the client's scope closes and keep the string. That is still open to lines arriving between the end of the wait and the call, and it splits the rule between `Collector` and `ListFolder`. Setting the flag while `WaitIdle` still holds the lock makes the cut-off exact, and the call to `Error` can stay where it is. I do not set the flag in `OnExplorerIdle`, because the end of the wait also covers a cancel and a time-out, where no idle comes.

Listing lines are tested first in `OnExplorerLog` and are gathered whether or not `over_` is set, so the lines of a result do not change. `result.Ok` is still `ended && !failed`. The command-line front end passes a cancel flag and gets the same success or failure as before; only the text can differ. The text also still fits the declared meaning of `error`, the server's refusal or else the client's last log line.

One fallback is worth keeping. If the refusal no longer stands but no error or info line was ever logged, returning `lastLog_` would give an empty text where today there is one. `Error` therefore returns `refusal_` when it stands or when `lastLog_` is empty. With neither recorded, the result is empty, as now. This is also why I use a flag, `refusalStands_`, and do not clear the string on acceptance.

`Collector` has internal linkage, so tests have to go through `ListFolder` with a scripted server. One should refuse a command, accept the next one and then fall silent, and check that the error is not the early refusal. Another should refuse the CWD and answer the quit with a 221, and check that the 550 line survives. A third should cancel in the middle of an operation and check that `Ok` is false and that the text is one from before the cancel. Whether the client reads a reply to its quit at all still has to be checked, but the outcome must be the same either way.

@@ -2,7 +2,9 @@
  * Lists one folder synchronously by running an ExplorerClient against a Collector that stands in
  * for its window. The client's callbacks arrive on its own thread, so the Collector guards its
  * state with a mutex. It gathers the Listing lines, keeps the last negative server reply and the
- * last error or info log, and signals idle through a condition variable. ListFolder posts a
+ * last error or info log until the wait for the operation ends, and signals idle through a
+ * condition variable. A negative reply counts as the reason of a failure only until the server
+ * accepts a later command; after that the last log line is the reason. ListFolder posts a
  * connect and an optional CWD, then waits for idle. It reads the client's failure flag and builds
  * the result only after the client's scope closes its thread.
  */
@@ -22,14 +24,25 @@
 
 namespace {
 
+// True for a positive completion or intermediate reply ("2yz", "3yz"): the server accepted the
+// command. A preliminary reply ("1yz") leaves the outcome open and does not count, nor does a
+// continuation line, whose ReplyCode ("230-Welcome") is longer than a code.
+bool IsAcceptance(const std::string& code) {
+    return code.size() == 3 && (code[0] == '2' || code[0] == '3');
+}
+
 class Collector : public IExplorerWindow {
   public:
     void OnExplorerLog(LogKind kind, const std::string& text) override {
         std::lock_guard lock(mutex_);
         if (kind == LogKind::Listing) {
             result.lines.push_back(text);
-        } else if (kind == LogKind::Received && IsNegative(ReplyCode(text))) {
-            refusal_ = text;
+        } else if (over_) {
+            // The client is only quitting now: neither its own lines nor the server's farewell
+            // say anything about how the operation ended.
+            return;
+        } else if (kind == LogKind::Received) {
+            NoteReply(text);
         } else if (kind == LogKind::Error || kind == LogKind::Info) {
             lastLog_ = text;
         }
@@ -41,7 +54,8 @@
         changed_.notify_all();
     }
     // Waits for the end of the operation; false when it did not come in
-    // time or cancel became true.
+    // time or cancel became true. Whatever the client logs after the wait
+    // no longer changes what Error returns.
     bool WaitIdle(std::chrono::seconds limit, const std::atomic<bool>* cancel) {
         const auto end = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(mutex_);
@@ -49,25 +63,46 @@
         // spurious wake-ups.
         while (!idle_ && std::chrono::steady_clock::now() < end) {
             if (cancel != nullptr && *cancel) {
+                over_ = true;
                 return false;
             }
             changed_.wait_for(lock, std::chrono::milliseconds(100));
         }
         // Returning idle_ rather than false means an idle that lands right at the deadline still
         // counts.
+        over_ = true;
         return idle_;
     }
+    // The reason of a failure: the server's refusal while it stands, else the last log line. A
+    // refusal that no longer stands is still better than no text at all.
     std::string Error() {
         std::lock_guard lock(mutex_);
-        return refusal_.empty() ? lastLog_ : refusal_;
+        if (refusalStands_ || lastLog_.empty()) {
+            return refusal_;
+        }
+        return lastLog_;
     }
 
     FolderListing result;
 
   private:
+    // Records a refusal, or ends the standing one when the server has accepted a later command
+    // (PASV after a refused EPSV, a login tried again). Mutex held.
+    void NoteReply(const std::string& text) {
+        const std::string code = ReplyCode(text);
+        if (IsNegative(code)) {
+            refusal_ = text;
+            refusalStands_ = true;
+        } else if (IsAcceptance(code)) {
+            refusalStands_ = false;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool idle_ = false;
+    bool over_ = false;           // WaitIdle has returned, whatever the outcome
+    bool refusalStands_ = false;  // no command was accepted since refusal_
     std::string refusal_, lastLog_;
 };
 
@@ -108,7 +143,8 @@
     // read takes no lock.
     FolderListing result = std::move(collector.result);
     // A time-out, a cancel or a failure report all count as failure, and the error text comes from
-    // Error.
+    // Error. The collector stopped taking reasons when the wait ended, so the client's quit has not
+    // changed that text.
     result.Ok = ended && !failed;
     if (!result.Ok) {
         result.error = collector.Error();
